When a hall connection is closed while messages are still queued because the socket was full, those messages are thrown away silently. The last thing said matters most: a program that asks the hall to close and then quits, or a hall that announces it is closing, may never be heard. Closing should give the other end a short, bounded time to take what is queued. A quarter of a second per connection is enough. If messages still remain, say so on standard error. The receiving end should likewise report a message cut off by the end of the connection.

`close()` today disables both notifiers and goes straight to `::close`. It never looks at `m_out`, the buffer for bytes that the socket has not taken yet. If `writeQueued()` stopped on `EAGAIN` a moment earlier, the remainder waits for the write notifier, and `close()` has just switched that notifier off. Whatever is in the buffer is lost without a word.

That hurts because the last message is often the important one. `HallClosing` exists so that programs do not restart a hall that closes on purpose, and the hall sends it to its connections. In the other direction a program sends whole boards, which are much larger, and may follow one with a request to close or to go off air before it quits. That direction is probably the one where the buffer is more often non-empty.

Take a board line of 9000 bytes of which the socket takes 6000, followed by a short line of, say, 20 bytes. `m_out` then holds 3020 bytes. Under the present lines `close()` drops all 3020, so the other end reads 6000 bytes of a line that never ends, followed by end of file. It gets neither the board nor the short message after it.

With the new lines `close()` passes those 3020 bytes to `sendRest`, which tries to send at once and then waits in `poll` for `POLLOUT`. As soon as the other end has read enough, the 3020 bytes go out, the descriptor is closed, and both messages arrive whole and in order. The bytes must go from the front of the buffer, since they start in the middle of a line and anything else would corrupt the stream.

I considered leaving the descriptor open and letting the write notifier finish the job in the background. That does not work for the destructor, which is one of the ways a connection ends, because the notifiers are children of the object and go with it. It would also need a "closing" state between open and closed, and `m_socket < 0` is the only test of a closed connection in these functions. A short wait inside `close()` keeps that state as simple as it is.

Making the socket blocking for the last send is the other obvious route, but then a hung hall would hold up a program that wants to quit for as long as it hangs. The wait therefore has a limit, `closingWait`, set to 250 milliseconds. A `QDeadlineTimer` measures it over the whole of `sendRest`, so an end that takes a few bytes at a time cannot stretch it by restarting the clock at every `poll`. The limit is per connection, so a hall closing several stuck ones in turn waits for each of them.

The send loop in `writeQueued()` already has the right treatment of `EINTR`, `EAGAIN` and `MSG_NOSIGNAL`, and I do not want a second copy of it. I move it into `sendWhatFits`, a local function that works on a descriptor and a buffer and returns whether everything went, the socket is full, or the connection is broken. `writeQueued()` turns that result into what it does today: `lose()` on a broken connection, otherwise the write notifier enabled exactly when something is left over.

These helpers live in the anonymous namespace and take the socket and buffer as arguments, so the class declaration stays as it is. No event loop runs during the wait, and nothing is read or emitted there. A `close()` made from a slot in the middle of handling a message is therefore not re-entered, although that thread does stand still for up to the limit.

`lose()` needs its own care, because it also goes through `close()`. It runs when the other end has gone, and waiting for such an end makes no sense. It now clears `m_out` first, so `close()` finds nothing to send and returns without waiting, and `disconnected` is emitted as promptly as before. Without that line a failed send would lead straight into another attempt on the same broken socket.

If the other end disappears during the wait, `poll` returns because of the hang-up, the next `send` fails, and `sendRest` ends with `Sent::Broken`. I print nothing then and emit no `disconnected`, because this side was closing anyway. If `poll` itself fails with anything but `EINTR`, the loop stops and the remainder is reported as unsent. An interrupted `poll` just leads to another try with the time that is left.

When the limit passes with bytes still queued, the loss should at least be visible. Suppose the other end is hung and two messages are waiting. At present `close()` returns at once and says nothing. Afterwards it returns after about 250 milliseconds and prints `quizkit-hall: closed with messages unsent: 2`. The number is a count of line ends in the remaining buffer, so a message of which only part has gone counts as unsent, which is what it is for the reader.

The receiving side has the matching blind spot. At end of file `readAll()` calls `handleLines()` and then `lose()`, and the start of an unfinished line simply stays in `m_in`. In the hung case above, the reader may wake up later and find exactly such a fragment. It now prints that a message was dropped because the connection ended inside it. I leave out the case where `m_skippingLongLine` is set, because the dropping of that line has already been reported. The fragment is still not decoded, since half a line of JSON is not a message.

For callers, the visible difference is that `close()` and destruction can now take up to about a quarter of a second, but only when something is queued and the other end is not reading. With an empty buffer `sendRest` is not called at all, so the ordinary close costs what it does now. One neighbouring matter I leave alone: when a send fails, `lose()` closes without first reading what the other end may have sent before it went. Handling that would mean emitting `received` from within a send, which deserves its own thought.

A test should use a socket pair and send until the receiving socket is full and a remainder is queued, then close the sender while another thread reads, and check that the last message arrives whole. A second should leave the other end unread and check that closing finishes in bounded time. A third should write half a line into the raw end, close it, and check that `received` is not emitted while `disconnected` is emitted once. The timing check needs a generous upper bound, since a loaded machine can easily overshoot 250 milliseconds.

@@ -1,10 +1,13 @@
 #include "hall_channel/hall_connection.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +33,45 @@
 
 constexpr qsizetype readPiece = 64 * 1024;
 
+// How long closing waits, in all, for the other end to take what is still queued: enough for
+// one that is only busy, and no long wait for one that hangs.
+constexpr std::chrono::milliseconds closingWait{250};
+
+// How sending ended: everything taken, the socket full with some left, or the connection broken.
+enum class Sent { All, SocketFull, Broken };
+
+// Sends as much of `out` as the socket takes now, and keeps the rest in it. Never a SIGPIPE: a
+// program whose hall is gone goes on running.
+Sent sendWhatFits(int socket, QByteArray& out) {
+    while (!out.isEmpty()) {
+        const ssize_t sent = ::send(socket, out.constData(), size_t(out.size()), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Sent::SocketFull;
+        if (sent < 0)
+            return Sent::Broken;
+        out.remove(0, sent);
+    }
+    return Sent::All;
+}
+
+// Sends what is left in `out` before the socket closes, waiting up to closingWait for the other
+// end to make room; what it does not take in that time is said on standard error.
+void sendRest(int socket, QByteArray& out) {
+    const QDeadlineTimer deadline(closingWait);
+    Sent sent = sendWhatFits(socket, out);
+    while (sent == Sent::SocketFull && !deadline.hasExpired()) {
+        pollfd writable{.fd = socket, .events = POLLOUT, .revents = 0};
+        if (::poll(&writable, 1, int(deadline.remainingTime())) < 0 && errno != EINTR)
+            break;
+        sent = sendWhatFits(socket, out);
+    }
+    if (sent == Sent::SocketFull)
+        std::fprintf(stderr, "quizkit-hall: closed with messages unsent: %lld\n",
+                     qlonglong(out.count('\n')));
+}
+
 } // namespace
 
 QString hallSocketPath() {
@@ -51,11 +93,16 @@
     close();
 }
 
+// What is still queued goes out first, as far as the other end takes it in time: the last
+// message is often the one that matters, such as that the hall closes for the evening.
 void HallConnection::close() {
     if (m_socket < 0)
         return;
     m_reading->setEnabled(false);
     m_writing->setEnabled(false);
+    if (!m_out.isEmpty())
+        sendRest(m_socket, m_out);
+    m_out.clear();
     ::close(std::exchange(m_socket, -1));
 }
 
@@ -63,6 +110,7 @@
 void HallConnection::lose() {
     if (m_socket < 0)
         return;
+    m_out.clear(); // nobody is left to take it: closing does not wait
     close();
     Q_EMIT disconnected();
 }
@@ -75,24 +123,16 @@
     return m_socket >= 0;
 }
 
-// As much of what is queued as the socket takes now; the rest when it can take more. Never a
-// SIGPIPE: a program whose hall went on running.
+// As much of what is queued as the socket takes now; the rest when it can take more.
 void HallConnection::writeQueued() {
-    while (m_socket >= 0 && !m_out.isEmpty()) {
-        const ssize_t sent =
-            ::send(m_socket, m_out.constData(), size_t(m_out.size()), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (sent < 0) {
-            lose();
-            return;
-        }
-        m_out.remove(0, sent);
+    if (m_socket < 0)
+        return;
+    const Sent sent = sendWhatFits(m_socket, m_out);
+    if (sent == Sent::Broken) {
+        lose();
+        return;
     }
-    if (m_socket >= 0)
-        m_writing->setEnabled(!m_out.isEmpty());
+    m_writing->setEnabled(sent == Sent::SocketFull);
 }
 
 void HallConnection::readAll() {
@@ -105,6 +145,11 @@
             break;
         if (got <= 0) { // the other end closed, or the connection broke
             handleLines();
+            // What is left is the start of a line whose end never came; one too long was
+            // reported already.
+            if (!m_in.isEmpty() && !m_skippingLongLine)
+                std::fputs("quizkit-hall: dropped a message: the connection ended inside it\n",
+                           stderr);
             lose();
             return;
         }
